The tests for the one-resource template check the bytes that get written, but never the size check that turns oversize requests away before anything is written. That check is on the path of oversize requests, and it is only cheap if measuring stops around the limit. If it began to measure whole templates, or counted escapes wrongly, these tests would still pass. Please have them confirm that the size check agrees to the byte with the templates written successfully here, and that refusing a very large template costs work in proportion to the limit rather than to the template.

The tests here call `resource_template` and look at the bytes it returns. The table loop compares those bytes with `expected`, and the escaping test parses them back. Neither calls `template_exceeds`, the function that says whether a template would be larger than a limit without writing it. That function exists purely for performance, so a slowdown in it changes no output, and comparing written text cannot reveal it.

Two things can go wrong there. The measured size can drift from the written size, so a template is refused although it fits, or accepted although it does not. Or the measuring can run to the end of the document before it answers, which gives the right answer at a cost that grows with the caller's input. Each needs its own kind of check, because the first is about the result and the second is about the work done.

For the result, the table already holds what I need. Every row has an exact expected text, so `expected.size()` is the precise boundary. The limit is inclusive, since the question is whether the template is larger than it. The exact size must therefore give false, and one byte less must give true. Take the job queue row, type `AWS::Batch::JobQueue` with `Priority` 10, which is 127 bytes of text. Today the loop compares that text and stops. With the two extra expectations it also requires false for a limit of 127 and true for 126, so an error of one byte in either direction fails.

Escaping is where a separate measurement would most easily disagree with the writer. The text in the escaping test contains two quotes, a newline, a backslash and a tab, and each of these takes one more byte in JSON than in the string. A measurement that added up raw string lengths would come out at least five bytes short and would call the template small enough at `got->size() - 1`. Checking both sides of the boundary there catches that. I take the size from the written bytes instead of a literal, because the writer is what the measurement has to match.

For the work, I prefer a count to a clock. A timing threshold depends on the machine and its load, while the program already keeps `template_bytes_produced`, a per-thread count of template bytes written or measured that is meant for tests. Reading it before and after the call gives the cost of that one call. The template is written once before the first reading, so its own bytes do not enter the difference.

The input has to be far larger than the limit for the count to mean anything. I use 20000 short members, `P0` to `P19999`, which make a template of about 278,000 bytes, and I assert that it is more than twenty times each limit. With a limit of 1000, measuring the whole template would add about 278,000 to the counter, while the new expectation accepts only less than 2000. With 10000 it accepts less than 20000. Using two limits shows that the allowed work follows the limit and is not one fixed allowance.

I considered requiring the count to be no greater than the limit itself. The measuring stops once the limit is passed, though, and whether the piece that passes it is counted is a detail I do not want this test to depend on. A factor of two leaves room for that piece, and still rejects a full pass by a wide margin. Short members matter here for the same reason, since one huge string would make the size of a single piece the deciding factor.

The same large object is also checked at its exact size and one byte below, so the early stop cannot hide a counting error that only shows over many members. I leave text that is not UTF-8 out of the size checks, because no template is written for it and there is no size to compare with. The comment at the top has to mention the new subject, and `<cstddef>` and `<cstdint>` are included for the integer types the test names.

@@ -1,9 +1,12 @@
 /*
  * Checks the bytes of the one-resource template that resource_template() writes: exact text, key
- * order, escaping, and the error for text that is not UTF-8.
+ * order, escaping, and the error for text that is not UTF-8. Checks also that template_exceeds()
+ * agrees with the size of those bytes and stops measuring an oversize template near the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     const auto got = resource_template(type, properties);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(as_text(*got), expected);
+    // The measured size is the written one: the exact size fits, one byte less does not.
+    EXPECT_FALSE(template_exceeds(type, properties, expected.size()));
+    EXPECT_TRUE(template_exceeds(type, properties, expected.size() - 1));
   }
   const auto job_queue = resource_template("AWS::Batch::JobQueue", ordered({{"Priority", 10}}));
   // The fixed start takes 73 bytes, the type name with quotes and comma 23, "Properties":{ 14,
@@ -56,8 +62,37 @@
   const Json properties = ordered({{"Text", "say \"hi\"\nthen \\ leave\t\u00e9"}});
   const auto got = resource_template("T", properties);
   ASSERT_TRUE(got.ok());
+  // An escape is measured by the bytes it is written as, not by those of the text itself.
+  EXPECT_FALSE(template_exceeds("T", properties, got->size()));
+  EXPECT_TRUE(template_exceeds("T", properties, got->size() - 1));
   const Json back = Json::parse(as_text(*got));
   EXPECT_EQ(back["Resources"]["Resource"]["Properties"], properties);
+}
+
+// An object of `count` short members: "P0":0, "P1":1 and so on.
+Json numbered_properties(int count) {
+  std::vector<std::pair<std::string, Json>> members;
+  for (int i = 0; i < count; ++i) members.emplace_back("P" + std::to_string(i), i);
+  return ordered(std::move(members));
+}
+
+// The work of refusing an oversize template follows the limit, not the size of the template.
+TEST(ResourceTemplate, RefusingAnOversizeTemplateStopsMeasuringNearTheLimit) {
+  const Json properties = numbered_properties(20000);
+  const auto whole = resource_template("T", properties);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{10000}}) {
+    SCOPED_TRACE(limit);
+    // Far above the bound below, so measuring the whole template cannot pass for stopping early.
+    ASSERT_GT(whole->size(), 20 * limit);
+    const std::uint64_t before = template_bytes_produced;
+    EXPECT_TRUE(template_exceeds("T", properties, limit));
+    // Twice the limit leaves room for the piece that passes it.
+    EXPECT_LT(template_bytes_produced - before, 2 * limit);
+  }
+  // Over many members, too, the measured size is the written one.
+  EXPECT_FALSE(template_exceeds("T", properties, whole->size()));
+  EXPECT_TRUE(template_exceeds("T", properties, whole->size() - 1));
 }
 
 // The byte 0xFF occurs in no valid UTF-8 text, so the JSON writer must fail.
